The demo run tests barely check the log that a run hands back. Parsing is tested for an ERROR line and one plain line, but not for MESSAGE or WARNING. `errors()` has no check, and `logLines()` is only asked whether one known text is present. A fault in either could make other tests pass on a log that holds errors. Please cover parsing at the three levels, which entries count as errors and in what order, and which texts a search returns. The two scripted runs should also check that the log blames the right script line, or none.

The checks on the log are thin compared with how much a test relies on it. `LogLinesAreParsedIntoLevelAndText` parses one tab-separated ERROR line and one plain line that starts with `swfrun:`. The failing-script test asks whether `logLines("unknown name @nothing_here")` is non-empty. Nothing here calls `errors()`, although `GameRunResult` declares it as the texts of the ERROR entries in log order.

This matters because these members are what a test uses to say that a run went well or badly. If `errors()` returned an empty list by mistake, a test that expects no errors would pass on any log. If `logLines()` returned every entry whatever the search text, the present non-empty check would still pass. The current tests would notice neither fault.

The direct way to pin this down is to build a `GameRunResult` from known log lines and query it. `log` is a public vector of `LogEntry`, so a small helper can pass each line through `parseLogLine` and append the entry. I prefer this to filling in `LogEntry` values by hand, because the real line format then goes through both the parser and the queries. I also prefer it to provoking errors with a real run: that would tie the checks to whatever the program happens to log, and it would start a process for a question about a list of strings.

For parsing, I keep the present input and vary its level. Today `"12\t10:20:30\tERROR\tnot find level with name x"` must give level `ERROR` and text `not find level with name x`, and no check says what the same line gives with `WARNING` in the third field. With the loop over the three levels, that line must give level `WARNING` and the same text. The ERROR case stays as one pass of the loop, so no present check is lost. The header names exactly these three levels, so I test no others.

The plain line needs a second example. `swfrun: a line` must have an empty level and keep its whole text. A more telling input is `swfrun: ERROR in a plain line`, which has the word but not the tab-separated form. It must also give an empty level and its full text, which shows that a level comes from the form of the line and not from a word inside it.

For `errors()`, the list mixes the cases that could be confused: a MESSAGE whose text contains the word ERROR, a WARNING, a plain line that mentions ERROR, and three real ERROR entries. The expected answer is `not find sound b`, `not find level a`, `not find sound b`. The texts are deliberately out of alphabetical order and one is repeated, so sorting or removing duplicates would fail the check. A log with a single MESSAGE must give an empty list.

For `logLines()`, four lines are enough. Searching for `level` must return the MESSAGE, the ERROR and the plain line, and leave out the WARNING about a sound. Searching for `sound y` returns that WARNING's text alone, and `level with` returns nothing because no text holds it. The header promises log order for `errors()` only. I expect the same order from `logLines()`, since it probably walks the same vector from front to back, and a test that reads the first match needs that.

The two real runs then gain small checks of the same kind. In the failing script, the unknown name stands on line 2, and `r.err` is already required to contain `input.txt:2: unknown name @nothing_here`. Since swfrun's log is taken from its standard error, searching the log for that longer text must find it too. That shows the place in the script survives parsing. Searching for `unknown name @mm_play_btn` must return nothing, because that script never uses the name. The existing check on the shorter text stays as it is. In the main menu run, which must end with exit code 0, the log must hold no `unknown name @` at all.

I leave some things out on purpose. I do not require `errors()` to be empty after the main menu run, because what swfrun may log there still has to be checked and is not settled by the exit code. I also do not test a text that contains a tab, since neither the header nor the present checks say what it should give. Apart from the tests, only two using declarations and the helper are needed, and no run has to be started beyond those the tests already make.

@@ -12,6 +12,8 @@
 
 using testsupport::GameRunOptions;
 using testsupport::GameRunResult;
+using testsupport::LogEntry;
+using testsupport::parseLogLine;
 
 // The colour of the picture's pixel at the main menu's free point.
 uint32_t colourAtFreePoint(const std::string& png) {
@@ -24,6 +26,13 @@
     return static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];  // B, G, R, A
 }
 
+// A result whose log holds these lines, each parsed as a log line.
+GameRunResult resultOfLog(const std::vector<std::string>& lines) {
+    GameRunResult r;
+    for (const std::string& line : lines) r.log.push_back(parseLogLine(line));
+    return r;
+}
+
 TEST(DemoRun, SwfrunPlaysTheMainMenuWithAScriptAndWritesItsPicture) {
     GameRunOptions o = testsupport::swfrunOptions(SWFRUN, "data/movies/mainmenu.swf");
     o.input = "click @mm_play_btn\n+3 shot menu.png\nquit\n";
@@ -33,6 +42,8 @@
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The script's one name is known, so the log complains of none.
+    EXPECT_TRUE(r.logLines("unknown name @").empty()) << r.err;
     // Only the picture is new: the overlays were there before the run.
     ASSERT_EQ(r.written.size(), 1u) << r.err;
     ASSERT_TRUE(r.written.count("run/menu.png"));
@@ -58,6 +69,9 @@
     EXPECT_NE(r.err.find("input.txt:2: unknown name @nothing_here"), std::string::npos) << r.err;
     ASSERT_FALSE(r.log.empty());
     EXPECT_FALSE(r.logLines("unknown name @nothing_here").empty());
+    // The log keeps the place in the script, and blames no name the script does not use.
+    EXPECT_FALSE(r.logLines("input.txt:2: unknown name @nothing_here").empty()) << r.err;
+    EXPECT_TRUE(r.logLines("unknown name @mm_play_btn").empty()) << r.err;
 
     o.input.clear();
     o.args.push_back("--frames");
@@ -70,12 +84,44 @@
 }
 
 TEST(DemoRun, LogLinesAreParsedIntoLevelAndText) {
-    const testsupport::LogEntry e = testsupport::parseLogLine("12\t10:20:30\tERROR\tnot find level with name x");
-    EXPECT_EQ(e.level, "ERROR");
-    EXPECT_EQ(e.text, "not find level with name x");
-    const testsupport::LogEntry plain = testsupport::parseLogLine("swfrun: a line");
-    EXPECT_EQ(plain.level, "");
-    EXPECT_EQ(plain.text, "swfrun: a line");
+    for (const char* level : {"MESSAGE", "WARNING", "ERROR"}) {
+        const LogEntry e = parseLogLine("12\t10:20:30\t" + std::string(level) + "\tnot find level with name x");
+        EXPECT_EQ(e.level, level);
+        EXPECT_EQ(e.text, "not find level with name x");
+    }
+    // A line of another form has no level, even when it speaks of one.
+    for (const char* line : {"swfrun: a line", "swfrun: ERROR in a plain line"}) {
+        const LogEntry plain = parseLogLine(line);
+        EXPECT_EQ(plain.level, "");
+        EXPECT_EQ(plain.text, line);
+    }
+}
+
+TEST(DemoRun, ErrorsAreTheErrorEntriesInLogOrder) {
+    // The level alone decides, not the text; a repeated error is given again.
+    const GameRunResult r = resultOfLog({
+        "1\t10:20:30\tMESSAGE\tno ERROR so far",
+        "2\t10:20:30\tERROR\tnot find sound b",
+        "3\t10:20:31\tWARNING\tnot find sound c",
+        "swfrun: ERROR in a plain line",
+        "4\t10:20:32\tERROR\tnot find level a",
+        "5\t10:20:32\tERROR\tnot find sound b",
+    });
+    EXPECT_EQ(r.errors(), (std::vector<std::string>{"not find sound b", "not find level a", "not find sound b"}));
+    EXPECT_TRUE(resultOfLog({"1\t10:20:30\tMESSAGE\tall is well"}).errors().empty());
+}
+
+TEST(DemoRun, LogLinesGivesTheTextsThatHoldThePartWhateverTheirLevel) {
+    const GameRunResult r = resultOfLog({
+        "1\t10:20:30\tMESSAGE\tload level room",
+        "2\t10:20:30\tERROR\tnot find level x",
+        "3\t10:20:31\tWARNING\tsound y is silent",
+        "swfrun: level z ends",
+    });
+    EXPECT_EQ(r.logLines("level"),
+              (std::vector<std::string>{"load level room", "not find level x", "swfrun: level z ends"}));
+    EXPECT_EQ(r.logLines("sound y"), (std::vector<std::string>{"sound y is silent"}));
+    EXPECT_TRUE(r.logLines("level with").empty());
 }
 
 }  // namespace
